The save-name tests cover a pasted picture, one with no source path, only thinly. Its title is meant to end at a space, `#`, `%`, `;`, `/` or backslash, but the one title that contains such characters is already cut at its space. The proposed extension goes unchecked for such a picture, and the JPEG type list is compared by pattern only, so a wrong display name would pass. Please cover each cutting character, a title with a dot, the step from a pasted title to the JPEG choice, and the names and filter string of the JPEG list.

The pasted-picture test proposes a name from the title because the path is empty. It checks that `Untitled` becomes `Untitled_NR` and that `My scan#2;x` becomes `My_NR`. The second title looks as if it covers several characters, but the space comes first, so the cut happens there and neither `#` nor `;` ever decides the result. The declaration of `proposeSaveName` documents six characters that end a title: space, `#`, `%`, `;`, `/` and backslash. Five of them could drop out of the set and this assertion would still hold.

A loop over those six characters closes that gap. Each pass builds a title from `scan`, the one character and `2`, so the character under test is the only possible cause of a cut. For `scan%2` the expected name is `scan_NR`. If `%` were lost from the set, the result would be `scan%2_NR` and the loop would fail, while `My scan#2;x` would still give `My_NR`. One longer title with all the characters in it would repeat the present weakness, because only the first one counts. I stream the title into the assertion so that a failure says which character is responsible.

The opposite mistake deserves a check too: a character that must not cut. A dot is the interesting one, because it also separates the extension. The documented rule is that the cut title plus `.jpg` stands in for the missing path, so `v1.2` is treated as `v1.2.jpg`. Only the last dot splits off the extension, and the proposal is `v1.2_NR`. If the stand-in `.jpg` were forgotten, the `.2` would be taken as the extension and the name would shrink to `v1_NR`.

The pasted test looks at the name of the `Untitled` proposal but not at its other fields. I want it to follow the proposal one step further: the extension is `.jpg`, the default type is `*.jpg`, the first entry of the type list is `JPEG File (*.JPG)`, and the name joined with the extension makes `asksJpegOptions` return true. That function looks at the last three characters in lower case, so `Untitled_NR.jpg` qualifies. These checks belong together, since each helper could be right alone while the values passed between them do not fit.

The list checks for `*.bmp`, `*.jpg`, `*.png` and `*.psd` compare patterns only. An entry also carries the name that the user reads, and with the default type moved to the front, a name could get paired with the wrong pattern unnoticed. For the JPEG list I therefore compare all nine names, starting with `JPEG File (*.JPG)` and `Windows Bitmap (*.BMP)` and ending with `JPEG XL File (*.JXL)`. Comparing the whole list also shows that no `Last File Extension` entry is put in front of it.

To compare names as compactly as patterns, I add a local `labels` helper next to `patterns`. Making `patterns` return pairs would force the four existing list assertions to change for no gain, and indexing entries one by one would make the order harder to read. The comment at the top of the file describes `patterns` as the local helper, so it has to mention both helpers now.

Names and patterns checked in separate lists prove only by their matching positions that they are paired correctly. The filter string shows it directly, because it joins each name with its own pattern. For `*.jpg` it begins with `JPEG File (*.JPG)|*.jpg|Windows Bitmap (*.BMP)|*.bmp|` and ends with `JPEG XL File (*.JXL)|*.jxl||`, where the last bar is the closing one. I spell out the whole string, since one built from the entries would simply copy the logic under test.

I leave out a title that starts with a cutting character, because the documentation does not say plainly what should be proposed when nothing remains before the cut. The existing assertions stay as they are, including the one with `false` as the third argument. The new expectations follow from the documented rules and from the list order already checked for `*.jpg`, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * suffix, an extension and a default filter type, either from the source path or, for a picture
  * with no path, from its title. saveFilterEntries and saveFilterString build the list of file
  * types with the default type in front, and saveDialogFolder picks the folder the dialog starts
- * in. Small path helpers split a path into folder and file name. The local patterns helper reduces
- * the filter entries to their wildcard patterns, in order, so whole lists can be compared in one
- * assertion.
+ * in. Small path helpers split a path into folder and file name. The local patterns and labels
+ * helpers reduce the filter entries to their wildcard patterns or to their display names, in
+ * order, so whole lists can be compared in one assertion.
  */
 #include "document/save_name.h"
 
@@ -22,6 +22,13 @@
     std::vector<std::string> out;
     for (const document::SaveFilterEntry& entry : document::saveFilterEntries(defaultType))
         out.push_back(entry.pattern);
+    return out;
+}
+
+std::vector<std::string> labels(const std::string& defaultType) {
+    std::vector<std::string> out;
+    for (const document::SaveFilterEntry& entry : document::saveFilterEntries(defaultType))
+        out.push_back(entry.name);
     return out;
 }
 
@@ -63,6 +70,19 @@
     EXPECT_EQ(document::proposeSaveName("", "Untitled").fileName, "Untitled_NR");
     // A space already counts as a character that ends the name, so "My scan#2;x" gives "My".
     EXPECT_EQ(document::proposeSaveName("", "My scan#2;x").fileName, "My_NR");
+    // Each of these characters ends the name on its own, without another one before it.
+    for (const char odd : std::string(" #%;/\\")) {
+        const std::string title = std::string("scan") + odd + "2";
+        EXPECT_EQ(document::proposeSaveName("", title).fileName, "scan_NR") << "title: " << title;
+    }
+    // A dot does not end it: only the ".jpg" that is put after the title is split off again.
+    EXPECT_EQ(document::proposeSaveName("", "v1.2").fileName, "v1.2_NR");
+    // The proposal leads to the JPEG entry of the type list and on to the JPEG options.
+    const document::SaveNameProposal pasted = document::proposeSaveName("", "Untitled");
+    EXPECT_EQ(pasted.extension, ".jpg");
+    EXPECT_EQ(pasted.defaultType, "*.jpg");
+    EXPECT_EQ(labels(pasted.defaultType).front(), "JPEG File (*.JPG)");
+    EXPECT_TRUE(document::asksJpegOptions(pasted.fileName + pasted.extension));
     // Passing false as the third argument leaves the name empty, while the default type is still
     // *.jpg.
     const document::SaveNameProposal noReplace = document::proposeSaveName("", "Untitled", false);
@@ -83,6 +103,21 @@
     EXPECT_EQ(patterns("*.jpg"), with({"*.jpg", "*.bmp", "*.png", "*.psd", "*.tga", "*.tif"}));
     EXPECT_EQ(patterns("*.png"), with({"*.png", "*.bmp", "*.jpg", "*.psd", "*.tga", "*.tif"}));
     EXPECT_EQ(patterns("*.psd"), with({"*.psd", "*.bmp", "*.jpg", "*.png", "*.tga", "*.tif"}));
+}
+
+TEST(SaveFilter, TheJpegListKeepsEachNameWithItsPattern) {
+    // JPEG leads under its regular name, with no "Last File Extension" entry before it.
+    const std::vector<std::string> expected{
+        "JPEG File (*.JPG)",       "Windows Bitmap (*.BMP)", "Portable Graphics (*.PNG)",
+        "Adobe Photoshop (*.PSD)", "Targa (*.TGA)",          "TIFF File (*.TIF)",
+        "WebP File (*.WEBP)",      "AVIF File (*.AVIF)",     "JPEG XL File (*.JXL)"};
+    EXPECT_EQ(labels("*.jpg"), expected);
+    // The string form shows that the names moved together with their patterns.
+    EXPECT_EQ(document::saveFilterString("*.jpg"),
+              "JPEG File (*.JPG)|*.jpg|Windows Bitmap (*.BMP)|*.bmp|"
+              "Portable Graphics (*.PNG)|*.png|Adobe Photoshop (*.PSD)|*.psd|"
+              "Targa (*.TGA)|*.tga|TIFF File (*.TIF)|*.tif|"
+              "WebP File (*.WEBP)|*.webp|AVIF File (*.AVIF)|*.avif|JPEG XL File (*.JXL)|*.jxl||");
 }
 
 TEST(SaveFilter, OtherTypesGetALastFileExtensionEntry) {
